`split` has no way to show in advance how a plan will be cut. The ranges do not follow directly from `--lines`, because the chunks are evened out, so anybody who wants to compare two values has to write a folder for each and delete it again. Please add a `--dry-run` flag. It should check the plan as usual, refuse an output folder that already holds a manifest, report the reliances, list each chunk's name and lines ahead of the summary, and write no files. Without the flag, `split` behaves as it does today.

At present `Split` takes one path once the plan has passed its checks. It cuts the lines with `CutLines`, calls `WriteChunks`, prints the reliances to standard error and prints one summary line to standard output. The call to `WriteChunks` is unconditional, so the summary and the reliances can only be had together with a folder of files. That is the gap: the useful answers are known before anything needs to touch the disk, but there is no way to ask for them alone.

The answers are worth asking for because `--lines` is only an upper bound. `CutLines` makes as few chunks as the bound allows and keeps their sizes within one line of each other, the larger ones first. Take a plan of 10 lines with `--lines 4`. The range passed in is 2 to 11, and one might expect chunks of 4, 4 and 2 lines. The result is 4, 3 and 3 lines: 2 to 5, 6 to 8 and 9 to 11.

Under the present code that command writes three chunk files, and the ranges themselves are not printed by `Split`, which passes the chunks to `ChunksText` for a count and a time estimate. With `--dry-run` it prints three lines, each with a chunk name followed by "lines 2 to 5 (4)", "lines 6 to 8 (3)" or "lines 9 to 11 (3)". The same summary line follows, and then a line saying that nothing was written. For a plan of 2 lines with `--lines 1`, the list says "line 2" and "line 3", since a range from a line to itself reads badly.

I keep PLAN, `--lines` and `--output` required in a dry run. The user can then try a command and repeat it without the flag, with nothing else to change. The folder name is also not idle: it begins the summary line, and the dry run looks at that folder.

The chunk names come from `ChunkName`, with the chunk's number and the total count, because that function also names the real files. Composing a similar name in the listing would risk the two drifting apart. The ranges come from the same `chunks` vector that the writing path receives, so the list cannot disagree with a real split of the same plan.

The reliances matter in a preview, since they tell somebody who cuts a plan which lines depend on earlier ones. I could run the existing chunk writer and discard its text, but that would format every line of the plan for no purpose. A plain loop over `PlanLines` feeding a `RelianceFinder` is enough, and `TellReliances` turns the outcome into problems just as it does at the end of `WriteChunks`. The loop stops at the last line of the last chunk, so it covers exactly the lines that were cut.

The folder needs some care. Constructing a `SplitDirectory` would give the most faithful check, but it makes the folder and takes a lock, which a dry run must not do. Ignoring the folder altogether is the other extreme, and then a preview could succeed where the real command is certain to fail. I therefore look for the two clear cases: the output name belongs to something that is not a folder, or the folder already holds a manifest. Both throw `BadOutput` with the name that the user gave.

I deliberately do not refuse chunk files that lie there without a manifest. `SplitDirectory` removes what a crashed split has left when the folder is taken again, and how it tells such leftovers from other files is its own business. Refusing them here could reject a folder that the real command accepts. Another process splitting into the folder at that moment is likewise not examined, as that state may be over by the time the real command runs.

The file system queries use the overloads with a `std::error_code`. A folder that does not exist yet is the normal case and gives a plain false. Where the system cannot answer, the dry run carries on and leaves the complaint to the real command, which has to open the folder anyway.

The order of events stays the same in both modes. The options and the plan are checked first, then the folder, and the reliances are printed only after the folder has been accepted. A plan that cannot be split still returns `ExitCode::Failed` before either branch is reached, so a dry run is as strict about the plan as a real one.

Standard output needs different treatment in a dry run. `AddSplit` returns its command with a final `true`, which tells the program that the exit code stands even if nobody reads the output. That is right when files were written, but the output is all that a dry run produces. The flag in `Command` is fixed before the options are parsed, so it cannot depend on `--dry-run`. Instead, `Split` flushes the stream in a dry run and returns `ExitCode::Failed` if that does not succeed. I return a code and do not throw, because the program probably has its own handling of a broken standard output, and a second message would be noise.

Some texts have to follow. The footer says that exit code 0 means the chunks are written, which is not true of a dry run, so it names both cases. The comment at the head of the source describes the new mode, and the one above the lambda explains why `true` is still acceptable. I also include `BadFile.h` and `<system_error>` directly, since the source now uses names from both.

Without the flag, `WriteChunks` is called with the same arguments as before, and the problems and the summary line are printed by the same statements. `isDryRun` starts as false, so an existing command line takes that branch. The list, the closing line and the flush are reached only when the flag is set.

Tests should pin down the 10-line plan with its three ranges, and check that the output folder does not exist after the dry run. The names and ranges listed should equal those in the manifest of a real split of the same plan, and standard error should match between the two modes. Further cases are a folder with a manifest, an output name that belongs to an ordinary file, a chunk of a single line, and an output stream that fails, which should give `ExitCode::Failed` in a dry run.

@@ -4,7 +4,8 @@
  * lines, and one pass through the plan writes each chunk, with the header and every line's
  * effective settings in full, beside a copy of the plan and a manifest of names, hashes and
  * ranges. Reliances found along the way go to standard error, and a summary of the chunks to
- * standard output.
+ * standard output. With --dry-run no file is written: the plan is checked and its reliances are
+ * told all the same, and a list of the chunks goes before the summary.
  */
 #include "Tools/SarvexTool/Bench/Commands/Subcommands.h"
 
@@ -13,6 +14,7 @@
 #include "Tools/SarvexTool/Bench/Commands/RunChecks.h"
 #include "Tools/SarvexTool/Bench/Core/Chunks.h"
 #include "Tools/SarvexTool/Bench/Core/Reliance.h"
+#include "Tools/SarvexTool/Bench/Files/BadFile.h"
 #include "Tools/SarvexTool/Bench/Files/FileNames.h"
 #include "Tools/SarvexTool/Bench/Files/Input.h"
 #include "Tools/SarvexTool/Bench/Files/PlanLines.h"
@@ -28,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Bench {
@@ -41,6 +44,8 @@
     std::string plan;
     std::string lines;
     std::string output;
+    /// Tells what would be written, and writes nothing.
+    bool isDryRun = false;
 };
 
 /// The lines of a plan on their way into chunks, in their order.
@@ -100,6 +105,48 @@
     // The manifest is finished only after every chunk file is written.
     directory.Finish(manifest);
     TellReliances(writer.Reliances(), reliances);
+}
+
+/// For a dry run: throws BadOutput for a folder that a split is sure to refuse. Chunks without a
+/// manifest pass, for a split that crashed may have left them, and the next one removes those.
+void RequireNoManifest(const std::string& output) {
+    const std::filesystem::path folder = PathOf(output);
+    // What cannot be told counts as free: the split itself says what is wrong then.
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
+        throw BadOutput(output, "is not a folder");
+    if (std::filesystem::exists(folder / ManifestName, error))
+        throw BadOutput(output, "holds a manifest already");
+}
+
+/// For a dry run: tells what the lines up to the last one rely on, as WriteChunks does.
+void FindReliances(std::string_view plan, LineNumber last, TextPool& pool,
+                   ProblemList& reliances) {
+    PlanLines lines(plan, pool);
+    RelianceFinder finder;
+    LineNumber line = 0;
+    Settings own;
+    while (line < last && lines.Read(line, own))
+        finder.Add(line, own);
+    TellReliances(finder, reliances);
+}
+
+/// "lines 2 to 501 (500)", or "line 2" for a single one.
+std::string RangeText(const LineRange& lines) {
+    if (lines.Count() == 1)
+        return "line " + std::to_string(lines.first);
+    return "lines " + std::to_string(lines.first) + " to " + std::to_string(lines.last) + " (" +
+           std::to_string(lines.Count()) + ")";
+}
+
+/// Prints a line for each chunk, with the name that WriteChunks would give it.
+void ListChunks(const std::vector<LineRange>& chunks, Surroundings& surroundings) {
+    std::size_t number = 0;
+    for (const LineRange& chunk : chunks) {
+        ++number;
+        surroundings.out.stream << ChunkName(number, chunks.size()) << ": " << RangeText(chunk)
+                                << "\n";
+    }
 }
 
 int Split(const SplitOptions& options, Surroundings& surroundings) {
@@ -120,10 +167,24 @@
         return ExitCode::Failed;
     const std::vector<LineRange> chunks = CutLines({firstLine, firstLine + *lines - 1}, most);
     ProblemList reliances;
-    WriteChunks(options, plan, chunks, pool, reliances);
+    if (options.isDryRun) {
+        RequireNoManifest(options.output);
+        FindReliances(plan, chunks.back().last, pool, reliances);
+    } else {
+        WriteChunks(options, plan, chunks, pool, reliances);
+    }
     PrintProblems(surroundings.err, options.plan, reliances.InOrder());
+    if (options.isDryRun)
+        ListChunks(chunks, surroundings);
     surroundings.out.stream << MakeHarmless(options.output) << ": " << ChunksText(chunks, {})
                             << "\n";
+    if (options.isDryRun) {
+        surroundings.out.stream << "dry run: nothing was written\n";
+        // The output is all that a dry run is for, so it has failed when the output is lost.
+        surroundings.out.stream.flush();
+        if (!surroundings.out.stream)
+            return ExitCode::Failed;
+    }
     return ExitCode::Fine;
 }
 
@@ -139,11 +200,15 @@
             "Folder for the chunks, one that holds neither chunks nor a manifest")
         .Required()
         .TypeName("DIR");
+    app.AddFlag("--dry-run", options->isDryRun,
+                "Check the plan and list the chunks, but write no files");
     app.Footer("In the chunks each line writes all settings out, so that it needs no line before "
-               "it. Exit code: 0 the chunks are written, 2 wrong usage, a file that has errors "
-               "or cannot be read or written, or a folder that is not free.");
+               "it. Exit code: 0 the chunks are written, or listed with --dry-run, 2 wrong usage, "
+               "a file that has errors or cannot be read or written, or a folder that is not "
+               "free.");
     // The lambda holds the shared options, which the parser fills, so they live as long as the
-    // command.
+    // command. The exit code stands without output, for the chunks are written by then; for a dry
+    // run, Split itself returns Failed when the output is lost.
     return {app, [options](Surroundings& surroundings) { return Split(*options, surroundings); },
             true};
 }
